The install manifest tests only load manifests of up to three entries, so every tag bitmap and every entry mask fits in a single byte. A mistake in counting or indexing bitmap bytes would go unnoticed. Selecting entries that belong to an optional feature is checked only with that feature absent from the query.

Please cover a manifest of more than eight entries in both the binary and the text form, and expect the same entries, tags and selections from each. Also cover queries that name the optional feature, damaged or over-long input at that size, and a failed query's mask.

The fixture that most binary tests use holds two entries, "a.exe" and "b.dat", and the text table that goes through the tag set has three rows. A tag bitmap takes one bit per entry, rounded up to whole bytes, so each bitmap in these tests is exactly one byte. The mask that SelectEntries fills has the same size, which is why the text test can check it with a plain mask & 0xE0.

This leaves the interesting arithmetic untested. Code that always read one bitmap byte per tag, or filled only the first mask byte, would give the right answer for two or three entries. Real builds have far more files than that, so the untested case is the normal one. Nothing suggests that the loader is wrong today; the gap is in what the tests would notice.

The second gap is the optional feature. The text test asks for "Mac" and expects only b.dat, because c.dat needs HD. No query there names HD, so an evaluation that dropped every entry with an exclusion tag, whatever the query said, would still pass. A query with HD in it has to bring c.dat back, and only for its own platform.

I choose ten entries. That is the smallest round number that crosses the byte boundary and still leaves unused bits in the second byte, so the rounding is exercised as well. The entries are named f0 to f9, with sizes 100 to 109 and keys made of one repeated byte, so a shifted or swapped entry shows up in the name, the size and the key at once.

The tags are laid out so that the boundary matters. HD belongs to entries 7 and 8, the last bit of the first byte and the first bit of the second, so its bitmap is 0x01 0x80. Entry 8 has no platform in its Tags text, which means both platforms, and entry 9 is for Mac. Plain "Windows" therefore selects nothing in the second byte, "Mac" selects f9 there, and either platform combined with HD adds f8.

Two queries worked through by hand show what this adds. On the present two-entry manifest, "Mac" gives the single bit 0x40. On the ten entries, "Mac" selects f1, f2, f4, f5 and f9, so the meaningful bits are 0x6C in the first byte and 0x40 in the second. "Windows HD" selects f0, f1, f3, f5, f6, f7 and f8, which is 0xD7 and then 0x80. Code that stopped after one byte would lose f9 in the first query and f8 in the second.

Writing such masks out as hex for every query would be hard to review, so I compare lists of entry names instead. A small helper runs the query, walks the entries with BitArray::GetBit and collects the names of those selected. A failure then prints file names rather than two numbers. The existing hex check in the text test stays, because it pins the order of the bits without going through GetBit.

The helper also allocates one byte more than the mask needs, fills the buffer with 0x5A and checks that the extra byte is unchanged. InstallManifest promises to fill (numEntries + 7) / 8 bytes, and a caller is entitled to allocate exactly that. The unused bits at the end of the last byte belong to no entry, so the helper never looks at them, and I make no claim about their values.

Both loaders should give the same manifest for the same content, so I want one set of expectations that the binary test and the text test share. It checks the count, then ordinal, name, content key, size and tags for each entry, and then four queries. Two separate lists could drift apart, and the agreement between the two forms would no longer be tested. A parameterized fixture would also work, but it is heavy machinery for two callers in a file of plain TEST cases.

The text form leaves the Tags cell empty for entries 1 and 5, while the binary form has to set both platform bits for them. GetEntryTags should return an empty text in both cases, because a complete platform group is implied. Entry 8 is the mixed case: its platforms are dropped, and only "HD" should come back. The ten-row table is assembled in a loop, so the opening comment can no longer say that all text input is written out in full, and I correct it.

The truncation cases need the new manifest too. At present, pieces of the two-entry manifest from ten bytes upwards are all expected to be refused. I run the same loop over the ten-entry manifest, which adds a cut that the smaller one cannot produce, namely the one between the two bytes of a bitmap. The header is ten bytes, the name "Windows" with its terminator takes eight and the group id two, so a piece of 21 bytes ends exactly after the first bitmap byte.

On the text side, the worthwhile refusal is ten rows with nine declared. Nine entries already need the second bitmap byte, and that byte has room for a tenth bit. A check against the room available rather than the declared count would let the extra row in. The expected message is the one that the reader already gives for too many rows, with a declared size of 9. The table builder therefore takes the declared count as a parameter.

A failed query must leave the mask as it was, and the header says so without limiting it to one byte. I set both bytes to 0x5A, ask for "Mac HD xxXX" and expect both to be unchanged. Two valid tags come before the unknown one, so code that wrote the mask as it went along would be caught. The recorder checks that SelectEntries reports the whole query once.

All of these expectations follow from what the manifest and tag headers state. I stay away from a query without any platform and from a binary entry without any platform bit, because their results depend on rules that still have to be checked. The record order in the binary tag section probably fixes the tag ids, and I list the platforms before HD so that "Windows HD" reads back in that order. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the manifest through both loaders, then through SelectEntries and GetEntryTags. Binary
  * input is built with the fixture writer, so a test can damage single bytes or cut the data short;
- * text input is written out in full. Where a load or a query must fail, a recorder catches the log
- * messages, so the reason is checked as well as the result.
+ * text input is written out in full, except for the table of ten rows, which is put together in a
+ * loop and holds the same entries as a binary manifest. Where a load or a query must fail, a
+ * recorder catches the log messages, so the reason is checked as well as the result.
  */
 #include "qdl_vesp/include/tools/vesp/install_manifest.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdl_base/source/base/diag_recorder_for_tests.h"
@@ -20,6 +22,7 @@
 
 using vesp::InstallManifest;
 using vesp::test::Bytes;
+using Names = std::vector<std::string>;
 
 // Two entries: one tagged Windows, one unrestricted in the platform group.
 Bytes TwoEntries() {
@@ -27,6 +30,73 @@
     // four bytes hold, to show that it is read as unsigned.
     return vesp::test::BinaryManifest({{"Windows", 1, {0, 1}}, {"Mac", 1, {1}}},
                                       {{"a.exe", Bytes(16, 0xA1), 10}, {"b.dat", Bytes(16, 0xB2), 0xFFFFFFFFu}});
+}
+
+// The Tags text of each of the ten entries below. Without a platform an entry is for both of them;
+// HD is an optional feature, so an entry that has it is left out unless the query names it.
+constexpr const char* kTenTags[] = {"Windows", "", "Mac", "Windows", "Mac", "", "Windows", "Windows HD", "HD", "Mac"};
+
+Bytes TenKey(uint32_t i) { return Bytes(16, static_cast<uint8_t>(i + 1)); }
+
+// Ten entries, so that every bitmap and every mask takes two bytes. HD has the last bit of the
+// first byte and the first bit of the second.
+Bytes TenEntries() {
+    std::vector<vesp::test::FixtureEntry> entries;
+    for (uint32_t i = 0; i < 10; ++i) entries.push_back({"f" + std::to_string(i), TenKey(i), 100 + i});
+    return vesp::test::BinaryManifest({{"Windows", vesp::c_tagInclusionMin, {0, 1, 3, 5, 6, 7, 8}},
+                                       {"Mac", vesp::c_tagInclusionMin, {1, 2, 4, 5, 8, 9}},
+                                       {"HD", vesp::c_tagExclusionMin, {7, 8}}},
+                                      entries);
+}
+
+// The same ten entries as a text table whose header declares the given count.
+std::string TenRows(uint32_t declared) {
+    std::string text =
+        "CKey!HEX:16|CSize!DEC:8|Tags!STRING:0|Install!STRING:0\n"
+        "## tag-group-Platform = Windows Mac\n"
+        "## tag-exclude-Feature = HD\n"
+        "## num-entries = " + std::to_string(declared) + "\n";
+    for (uint32_t i = 0; i < 10; ++i) {
+        text += vesp::Key(TenKey(i).data(), 16).ToHexString() + "|" + std::to_string(100 + i) + "|" + kTenTags[i] +
+                "|f" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// The names of the entries that the query selects, in manifest order. One byte behind the mask
+// shows that no more than the mask is written.
+Names Selected(const InstallManifest& manifest, const char* query) {
+    const size_t maskBytes = (manifest.m_numEntries + 7) / 8;
+    Bytes mask(maskBytes + 1, 0x5A);
+    EXPECT_TRUE(manifest.SelectEntries(mask.data(), query)) << query;
+    EXPECT_EQ(mask[maskBytes], 0x5A) << query;
+    Names names;
+    for (uint32_t i = 0; i < manifest.m_numEntries; ++i) {
+        if (vesp::BitArray::GetBit(mask.data(), i)) names.push_back(manifest.m_entries[i].name);
+    }
+    return names;
+}
+
+// What either loader must make of the ten entries.
+void ExpectTenEntries(InstallManifest& manifest) {
+    ASSERT_EQ(manifest.m_numEntries, 10u);
+    std::string tags;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const vesp::InstallEntry& entry = manifest.m_entries[i];
+        EXPECT_EQ(entry.ordinal, i);
+        EXPECT_EQ(entry.name, "f" + std::to_string(i));
+        EXPECT_EQ(entry.CKey, vesp::Key(TenKey(i).data(), 16)) << i;
+        EXPECT_EQ(entry.CSize, 100u + i);
+        manifest.GetEntryTags(&tags, entry);
+        EXPECT_EQ(tags, kTenTags[i]) << i;
+    }
+    const std::vector<std::pair<const char*, Names>> selections = {
+        {"Windows", {"f0", "f1", "f3", "f5", "f6"}},
+        {"Windows HD", {"f0", "f1", "f3", "f5", "f6", "f7", "f8"}},
+        {"Mac", {"f1", "f2", "f4", "f5", "f9"}},
+        {"Mac HD", {"f1", "f2", "f4", "f5", "f8", "f9"}},
+    };
+    for (const auto& [query, names] : selections) EXPECT_EQ(Selected(manifest, query), names) << query;
 }
 
 TEST(InstallManifestBinary, LoadsEntriesAndIgnoresTrailingBytes) {
@@ -42,6 +112,13 @@
     EXPECT_EQ(manifest.m_entries[1].CSize, 4294967295ull);
     EXPECT_EQ(manifest.m_entries[0].CKey, vesp::Key(Bytes(16, 0xA1).data(), 16));
     EXPECT_TRUE(manifest.m_entries[0].EKey.IsEmpty());
+}
+
+TEST(InstallManifestBinary, ReadsBitmapsOfTwoBytes) {
+    const Bytes bytes = TenEntries();
+    InstallManifest manifest;
+    ASSERT_EQ(manifest.LoadBinary(bytes.data(), bytes.size()), bytes.size());
+    ExpectTenEntries(manifest);
 }
 
 TEST(InstallManifestBinary, RefusesMalformedForms) {
@@ -64,8 +141,12 @@
     huge[6] = 0x7F;  // an entry count the data cannot hold
     cases.push_back({"entry count past the data", huge});
     // No shorter piece of a good manifest may load, wherever the cut falls: in a tag, a name, a
-    // key or a size.
-    for (size_t cut = 10; cut < good.size(); ++cut) cases.push_back({"cut", Bytes(good.begin(), good.begin() + cut)});
+    // key or a size. The ten entries add the cut between the two bytes of a bitmap.
+    for (const Bytes& whole : {good, TenEntries()}) {
+        for (size_t cut = 10; cut < whole.size(); ++cut) {
+            cases.push_back({"cut", Bytes(whole.begin(), whole.begin() + cut)});
+        }
+    }
     for (const auto& [what, bytes] : cases) {
         InstallManifest manifest;
         EXPECT_EQ(manifest.LoadBinary(bytes.data(), bytes.size()), 0u) << what << " " << bytes.size();
@@ -95,6 +176,25 @@
     EXPECT_EQ(recorder.Count("invalid tag in tag query 'Windows xxXX'"), 1u);
 }
 
+TEST(InstallManifestSelect, FailedQueryLeavesBothMaskBytes) {
+    const Bytes bytes = TenEntries();
+    InstallManifest manifest;
+    ASSERT_NE(manifest.LoadBinary(bytes.data(), bytes.size()), 0u);
+    qdl::test_support::DiagRecorder recorder;
+    Bytes mask(2, 0x5A);
+    // Two known tags come first, so a mask written tag by tag would show here.
+    EXPECT_FALSE(manifest.SelectEntries(mask.data(), "Mac HD xxXX"));
+    EXPECT_EQ(mask, Bytes(2, 0x5A));
+    EXPECT_EQ(recorder.Count("invalid tag in tag query 'Mac HD xxXX'"), 1u);
+}
+
+TEST(InstallManifestText, TenRowsMatchTheBinaryForm) {
+    std::istringstream in(TenRows(10));
+    InstallManifest manifest;
+    ASSERT_TRUE(manifest.LoadText(in));
+    ExpectTenEntries(manifest);
+}
+
 TEST(InstallManifestText, TagsColumnRoundTripsThroughTheTagSet) {
     std::istringstream in(
         "CKey!HEX:16|CSize!DEC:8|Tags!STRING:0|Install!STRING:0\n"
@@ -124,11 +224,17 @@
     // The selected bit 0x40 is entry 1. Its Platform tags are both set, so it matches Mac, while
     // a.exe has Windows only.
     EXPECT_EQ(mask & 0xE0, 0x40);  // b.dat only: c.dat needs HD
+    // With HD in the query c.dat is selected too, but only for its own platform.
+    EXPECT_EQ(Selected(manifest, "Mac HD"), (Names{"b.dat", "c.dat"}));
+    EXPECT_EQ(Selected(manifest, "Windows HD"), (Names{"a.exe", "b.dat"}));
 }
 
 TEST(InstallManifestText, RefusesUnknownTagsAndRowsPastTheDeclaredCount) {
+    // Nine entries leave room in the second bitmap byte, which must not let a tenth row in.
+    const std::string nine = TenRows(9);
     // In order: a tag missing from the header, a second row where one is declared, a count far
-    // above the number of lines, and a tag definition with no group name after its type.
+    // above the number of lines, a tag definition with no group name after its type, and ten rows
+    // where nine are declared.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"CKey!HEX:16|CSize!DEC:8|Tags!STRING:0|Install!STRING:0\n## tag-group-P = A\n## num-entries = 1\n"
          "0123456789abcdef0123456789abcdef|1|B|a\n",
@@ -141,6 +247,7 @@
          "declared size 4000000000 exceeds the 3 lines of the PSV manifest"},
         {"CKey!HEX:16|CSize!DEC:8|Install!STRING:0\n## tag-group = A\n0123456789abcdef0123456789abcdef|1|a\n",
          "invalid tag definitions in PSV Header"},
+        {nine.c_str(), "too many entries in PSV manifest (declared size is 9)"},
     };
     for (const auto& [text, message] : cases) {
         // A new recorder for each case keeps messages of earlier cases out of the count.
